The way a stroke's two sides are linked into one outline is spelled out several times: once per stroke kind for joins, and again for wide and for thin strokes when a path is closed or capped. The wide and thin strokes also each repeat the steps that add the sides and remember their end points. A change to one copy can easily miss the others, and the outline then no longer closes. Please bring this down to a single description shared by both kinds, with the same edges in the same order as today.

The outline of a stroke only fills properly when its sides, joins and caps form one loop. Today the knowledge of how that loop is closed is spread out. RoundJoin and StraightJoin hold the links between two segments, and StrokeEndPath holds the same links again for a closed path, once with RoundArc and once with AddLineEdge. Its two cap branches are a further pair that differs only in that choice of function. I want each link to be stated in one place.

Comparing the copies shows how little differs. RoundJoin links left to b.lastLeft and b.lastRight to right, both about b.lastAnchor. StraightJoin makes the same two links as plain lines. The closed branch of StrokeEndPath does exactly this with b.startLeft and b.startRight in the place of left and right. So there is one join with two ways of drawing a link, and closing a path is that join applied to the path's own start.

There is also a trap in how the join is passed around. JoinOrStart takes left, anchor, right, while the function pointer it receives takes left, right, anchor, and a comment has to warn about it. All three are of type Point, so the compiler accepts any order. Moreover, both joins leave the third parameter unnamed, and RoundJoin uses b.lastAnchor instead, so the argument that makes the order confusing is not even used.

The segment side has the same repetition. StrokeWide and StrokeThin both add the left side backwards and the right side forwards, with AddLineEdge for a straight segment and AddCurveEdge for a curved one, and then call JoinOrStart and SetLast. Only the way the two offset curves are computed is particular to each. The comment explaining why the directions matter to the winding rule sits in StrokeWide alone, although StrokeThin depends on the same rule.

I start with the link itself. LinkPoints takes two outline points and an anchor, and calls RoundArc when b.wide is set and AddLineEdge otherwise. JoinLast makes the two links from the last piece's end to a given left and right point. JoinOrStart then calls JoinLast directly, so it loses its function pointer parameter and the warning about argument order. The comment on the two arcs moves to JoinLast, because it still explains why one pair of arcs suits either direction of bend.

StrokeSides takes over the common tail of both stroke functions. It receives the segment q and its left and right copies, both running in the direction of q, and it alone reverses the left one. It then calls JoinOrStart with the copies' first anchors and SetLast with their second anchors. With that, StrokeWide decides only how to offset, and StrokeThin passes the two copies that ThinCopies makes: bc as the left side and a as the right side.

Reading b.wide inside LinkPoints replaces a choice that the callers make today by naming RoundJoin or StraightJoin. The two agree as long as StrokeWide runs only when b.wide is set and the flag does not change while a path is under way. StrokeEndPath already relies on that, since it chooses between arcs and lines by b.wide for sides that were added earlier. The dispatch in StrokeSegment and the reset in StrokeBeginStyle probably guarantee it, and I should check both before I rely on them.

Another option is to keep the function pointer and hand the same join to StrokeEndPath. That would remove the duplicate closing links, but StrokeEndPath would still have to pick the function by b.wide, and the caps would still need their own pair of branches because they are not joins. Putting the choice one level lower, at the single link, covers joins, closing and caps alike.

The straight case deserves care. It is tempting to drop the test of q.straight in StrokeSides and always add CurveReversed(left) and right. AddLineEdge, however, builds its edge from the two end points only, whereas a thin copy carries the control point of its segment along. If a caller's straight segment has a control point that is a unit off the midpoint through rounding, the two ways could differ. I therefore keep the branch, so that straight sides are still built from their end points.

For a wide curve, StrokeSides reads the end points from the result of CurveOffset, where StrokeWide uses a0, a1, b0 and b1 directly today. CurveOffset is declared to give the curve from p to r, so the anchors are those same points. The present outline already needs this to be true, since the joins start at a0 and b0 while the sides come from CurveOffset. For straight segments, CurveSetLine(a0, a1) likewise has a0 and a1 as its anchors.

A wide corner shows that the links stay the same. Take a first line from (0, 0) to (0, 100) and a second from there to (100, 100), with offsets of 4 units. After the first line, b.lastLeft is (4, 100) and b.lastRight is (-4, 100). The second line starts with left (0, 96) and right (0, 104). Today RoundJoin calls RoundArc from (0, 96) to (4, 100) and then from (-4, 100) to (0, 104), both about (0, 100). JoinLast produces the same two calls in the same order through LinkPoints.

A thin open line shows the other kind. For width 2 and a line from (0, 0) to (0, 100), ThinCopies puts bc at x = 1 and a at x = -1. StrokeThin adds the lines (1, 100) to (1, 0) and (-1, 0) to (-1, 100), and StrokeEndPath then adds (1, 0) to (-1, 0) and (-1, 100) to (1, 100). Under the new code StrokeSides adds the first two and LinkPoints the last two, with identical end points and in the same sequence.

I keep the order deliberately and not only the set of edges. New edges are pushed onto a list, and the owner's source of edges can run out, so a different order could probably change which edges survive. Sides therefore still come before the join, the left link before the right one, and the start cap before the end cap. The signatures of StrokeSegment, StrokeEndPath, AddLineEdge and RoundArc do not change, so the shape code and the tests that call them need no adjustment.

A test for this should compare complete edge lists, including order and direction, rather than only the filled area. The useful cases are a wide and a thin path, each open and closed, with at least one bend, plus a wide curve so that the CurveOffset branch is covered. A closed path is the most telling one, because its final join now runs through the same function as the joins at its corners. A path of a single straight segment is worth adding too, as it makes no join and has only its sides and caps.

@@ -58,12 +58,29 @@
   return c;
 }
 
+// Links two outline points at the anchor c, from p0 to p1: wide strokes go round it in an arc, thin
+// ones straight across.
+void LinkPoints(Point p0, Point p1, Point c, StrokeBuilder &b) {
+  if (b.wide)
+    RoundArc(p0, p1, c, b);
+  else
+    AddLineEdge(p0, p1, b);
+}
+
+// Joins the last piece's end to the start of the next one, given by its left and right points. For
+// wide strokes the two arcs run in opposite senses, so at a bend one sweeps less than half a turn
+// and becomes the round outer side, while the other exceeds it and RoundArc makes it a plain line
+// on the inner side.
+void JoinLast(Point left, Point right, StrokeBuilder &b) {
+  LinkPoints(left, b.lastLeft, b.lastAnchor, b);
+  LinkPoints(b.lastRight, right, b.lastAnchor, b);
+}
+
 // The first segment of a path has nothing to join, so its offset points are kept for
-// StrokeEndPath. Note that the join takes right before anchor, unlike this function.
-void JoinOrStart(Point left, Point anchor, Point right, StrokeBuilder &b,
-                 void (*join)(Point, Point, Point, StrokeBuilder &)) {
+// StrokeEndPath.
+void JoinOrStart(Point left, Point anchor, Point right, StrokeBuilder &b) {
   if (b.started) {
-    join(left, right, anchor, b);
+    JoinLast(left, right, b);
   } else {
     b.startLeft = left;
     b.startAnchor = anchor;
@@ -72,19 +89,6 @@
   }
 }
 
-// The two arcs run in opposite senses, so at a bend one sweeps less than half a turn and becomes
-// the round outer side, while the other exceeds it and RoundArc makes it a plain line on the inner
-// side.
-void RoundJoin(Point left, Point right, Point, StrokeBuilder &b) {
-  RoundArc(left, b.lastLeft, b.lastAnchor, b);
-  RoundArc(b.lastRight, right, b.lastAnchor, b);
-}
-
-void StraightJoin(Point left, Point right, Point, StrokeBuilder &b) {
-  AddLineEdge(left, b.lastLeft, b);
-  AddLineEdge(b.lastRight, right, b);
-}
-
 void SetLast(Point left, Point anchor, Point right, StrokeBuilder &b) {
   b.lastLeft = left;
   b.lastAnchor = anchor;
@@ -93,6 +97,24 @@
 
 // The direction turned by a quarter: travel by (10, 0) gives (0, -10), the side called left here.
 Point Normal(Point from, Point to) { return {WrapSub(to.y, from.y), WrapSub(from.x, to.x)}; }
+
+// Adds one piece of a stroke: its two sides, the join to the piece before it and its end points for
+// the piece after it. left and right are the copies of q on either side, both running as q does.
+void StrokeSides(const QuadCurve &q, const QuadCurve &left, const QuadCurve &right,
+                 StrokeBuilder &b) {
+  // Left side backwards, right side forwards: with the joins and caps this makes a loop of one
+  // sense, which the winding rule needs.
+  if (q.straight) {
+    // Built from the end points alone, whatever control point the copies carry.
+    AddLineEdge(left.anchor1, left.anchor0, b);
+    AddLineEdge(right.anchor0, right.anchor1, b);
+  } else {
+    AddCurveEdge(CurveReversed(left), b);
+    AddCurveEdge(right, b);
+  }
+  JoinOrStart(left.anchor0, q.anchor0, right.anchor0, b);
+  SetLast(left.anchor1, q.anchor1, right.anchor1, b);
+}
 
 void StrokeWide(const QuadCurve &q, StrokeBuilder &b) {
   // At most 5 levels deep, so one segment gives up to 32 pieces; a piece still sharp at that depth
@@ -121,17 +143,10 @@
   n1 = PointSetLength(n1, h);
   Point a0 = PointAdd(q.anchor0, n0), a1 = PointAdd(q.anchor1, n1);
   Point b0 = PointSub(q.anchor0, n0), b1 = PointSub(q.anchor1, n1);
-  if (q.straight) {
-    // Left side backwards, right side forwards: with the joins and caps this makes a loop of one
-    // sense, which the winding rule needs.
-    AddLineEdge(a1, a0, b);
-    AddLineEdge(b0, b1, b);
-  } else {
-    AddCurveEdge(CurveReversed(CurveOffset(q, a0, a1)), b);
-    AddCurveEdge(CurveOffset(q, b0, b1), b);
-  }
-  JoinOrStart(a0, q.anchor0, b0, b, RoundJoin);
-  SetLast(a1, q.anchor1, b1, b);
+  if (q.straight)
+    StrokeSides(q, CurveSetLine(a0, a1), CurveSetLine(b0, b1), b);
+  else
+    StrokeSides(q, CurveOffset(q, a0, a1), CurveOffset(q, b0, b1), b);
 }
 
 // The two copies of a thin stroke: B by the width's shift one way, A the
@@ -162,15 +177,8 @@
 void StrokeThin(const QuadCurve &q, StrokeBuilder &b) {
   QuadCurve a, bc;
   ThinCopies(q, b.width, a, bc);
-  if (q.straight) {
-    AddLineEdge(bc.anchor1, bc.anchor0, b);
-    AddLineEdge(a.anchor0, a.anchor1, b);
-  } else {
-    AddCurveEdge(CurveReversed(bc), b);
-    AddCurveEdge(a, b);
-  }
-  JoinOrStart(bc.anchor0, q.anchor0, a.anchor0, b, StraightJoin);
-  SetLast(bc.anchor1, q.anchor1, a.anchor1, b);
+  // Copy B is the left side, copy A the right one.
+  StrokeSides(q, bc, a, b);
 }
 
 // True when both halves of the control polygon share a major axis and direction, so that one shift
@@ -259,22 +267,13 @@
   if (!b.started) return;
   // Only an exact meeting of the first and last anchors counts as closed.
   if (PointsNear(b.startAnchor, b.lastAnchor, 0)) {
-    if (b.wide) {
-      // The same links as between two segments, with the first segment's start as the next one.
-      RoundArc(b.startLeft, b.lastLeft, b.lastAnchor, b);
-      RoundArc(b.lastRight, b.startRight, b.lastAnchor, b);
-    } else {
-      AddLineEdge(b.startLeft, b.lastLeft, b);
-      AddLineEdge(b.lastRight, b.startRight, b);
-    }
-  } else if (b.wide) {
+    // The same join as between two segments, with the first segment's start as the next one.
+    JoinLast(b.startLeft, b.startRight, b);
+  } else {
     // Each cap crosses from one side to the other in the loop's sense: left to right at the start,
     // right to left at the end.
-    RoundArc(b.startLeft, b.startRight, b.startAnchor, b);
-    RoundArc(b.lastRight, b.lastLeft, b.lastAnchor, b);
-  } else {
-    AddLineEdge(b.startLeft, b.startRight, b);
-    AddLineEdge(b.lastRight, b.lastLeft, b);
+    LinkPoints(b.startLeft, b.startRight, b.startAnchor, b);
+    LinkPoints(b.lastRight, b.lastLeft, b.lastAnchor, b);
   }
   b.started = 0;
 }
